The tests' `snapshot` gives up at the first folder it cannot open. It returns the items found so far and says nothing, so a single unreadable folder hides unrelated siblings, and a comparison can then pass or fail for the wrong reason. A tree nested deeper than the descriptor limit is cut short in the same way. A folder that cannot be listed should cost only its own contents: the rest of the tree still belongs in the map, and standard error should name the folder and the reason. A missing folder must still quietly give an empty map.

`snapshot` runs a single `recursive_directory_iterator` over the whole tree and passes the error code `ignored` to both the constructor and `increment`. When an error occurs, the iterator becomes the end iterator, so the loop stops as if the tree were finished. The comment above the loop says as much: an error on the way ends the walk with the items found so far. Nothing inspects `ignored` afterwards, so the caller cannot tell a complete map from a truncated one.

This matters because the map exists to be compared. Suppose a folder holds `locked`, a subfolder with mode 000, and a file `z.txt` containing "x", and the directory happens to yield `locked` first. Today the map receives `locked` as "dir", the next `increment` tries to enter it and fails, and the result is a map with that one entry. `z.txt` is lost although nothing is wrong with it. If the directory yields `z.txt` first, both entries are present, so the result even depends on the order in which the file system returns names.

Depth causes the same truncation. A recursive iterator keeps every folder on its current path open, so it uses one descriptor per level. With a descriptor limit of 1024, a chain of 1500 folders with one-letter names exhausts the descriptors before the bottom, and the walk ends there without a word. The support code already treats such trees as normal, since `removeTreeBelow` is written so that the descriptor limit does not bound its depth.

The smallest remedy would be `directory_options::skip_permission_denied`. It would rescue `z.txt` in the example, but it covers permission errors only, it leaves one open descriptor per level, and it hides the omission completely. I prefer to walk folder by folder: a list of pending folders, and a helper that lists one folder and closes it before any of its items is examined. An error then belongs to exactly one folder, and the loop simply takes the next pending one. Neither the listing nor the reading of a file happens while another folder of the walk is open.

For the failed folder itself I keep the value "dir", because it is a folder and the callers compare against the values "dir", "link:TARGET" and file contents. A special marker would be a new value that the header does not describe. Making the test fail outright is also too strong, because a test may lock a folder on purpose and still want a snapshot of its surroundings. A line on `std::cerr` with the path and `problem.message()` is enough to explain a surprising map, and the `TempTree` destructor probably sets the precedent, since this support code already prints the path of a kept folder there. In the example the map becomes `locked` as "dir" plus `z.txt` as "x", and the message names `locked` with the system's text for a denied permission.

The missing folder needs care. Callers take a snapshot of a destination and expect an empty map when nothing has been extracted, and the destination may well not exist at that point. The helper therefore stays silent for `std::errc::no_such_file_or_directory`, and the map is empty as before. The same rule covers a subfolder that disappears between being listed and being entered, where there is nothing left to list. A starting path that exists but cannot be listed also still gives an empty map, but now with a message.

Links must behave as they do now. The recursive iterator does not follow links to folders by default, and the new walk must not do so either, or a link to a parent would loop. Only the `is_directory` branch adds to the pending list, and `is_symlink` is still tested before it, so a link is recorded as "link:" plus its target and never entered. The relative names still come from `lexically_relative(folder)`. The order of the visit changes, but the result is a `std::map` sorted by key, so callers do not notice.

One limit remains: each folder is opened by its full path, so a path longer than `PATH_MAX` cannot be listed. Such a folder is reported on standard error instead of being dropped silently. For trees beyond that length, the `visit` callback of `removeTreeBelow` is the right tool, because it works through `openat`. I do not want to duplicate that walk here, since `readFile` needs a usable full path anyway.

A test should pin down three things: a locked folder with siblings on both sides of it in name order, where every sibling must appear; a link to its own parent, which must appear once as a link; and a missing folder, which must give an empty map and no output. The locked case has to be skipped when the tests run as root, because root can open the folder regardless of its mode. On the code side, `std::cerr`, `std::errc` and `std::move` call for `<iostream>`, `<system_error>` and `<utility>`, which I include directly.

@@ -2,7 +2,8 @@
  * Gives each test its own folder under the system's temporary directory, fills it, and turns a
  * folder into a map that can be compared. The constructor makes the root and the other methods
  * resolve relative paths against it. The destructor removes the tree, or keeps it when the test
- * has failed.
+ * has failed. A folder that a snapshot cannot list is named on standard error, and the rest of the
+ * tree is still recorded.
  */
 #include "temp_tree.h"
 
@@ -13,9 +14,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quillmere::test {
+
+namespace {
+
+// The items directly inside folder. The folder is closed again before the caller looks at them, so a
+// walk built on this needs no descriptor per level. When the folder cannot be listed to its end, the
+// items found so far are returned and the reason is printed; a missing folder is simply empty.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code problem;
+    for (auto it = std::filesystem::directory_iterator(folder, problem);
+         it != std::filesystem::directory_iterator(); it.increment(problem))
+        entries.push_back(*it);
+    if (problem && problem != std::errc::no_such_file_or_directory)
+        std::cerr << "could not list " << folder << ": " << problem.message() << "\n";
+    return entries;
+}
+
+} // namespace
 
 TempTree::TempTree() {
     // mkdtemp replaces the X characters in place, so afterwards the pattern holds the real path.
@@ -68,19 +90,26 @@
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> items;
     std::error_code ignored;
-    // With an error code the iterator does not throw: a missing folder gives an empty map, and an
-    // error on the way ends the walk with the items found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        const std::string relative = it->path().lexically_relative(folder).string();
-        // Links are tested first because is_directory follows them and would report a link to a
-        // folder as "dir".
-        if (it->is_symlink(ignored))
-            items[relative] = "link:" + std::filesystem::read_symlink(it->path()).string();
-        else if (it->is_directory(ignored))
-            items[relative] = "dir";
-        else
-            items[relative] = readFile(it->path());
+    // Folders are listed one at a time instead of with a recursive iterator, which ends at its first
+    // error: a folder that cannot be listed costs only its own contents. A missing folder gives an
+    // empty map.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        for (const std::filesystem::directory_entry& entry : entriesOf(current)) {
+            const std::string relative = entry.path().lexically_relative(folder).string();
+            // Links are tested first because is_directory follows them: a link to a folder would be
+            // reported as "dir" and entered.
+            if (entry.is_symlink(ignored)) {
+                items[relative] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory(ignored)) {
+                items[relative] = "dir";
+                pending.push_back(entry.path());
+            } else {
+                items[relative] = readFile(entry.path());
+            }
+        }
     }
     return items;
 }
